The caption check can accept a shortened caption whose widget shows no tooltip: when an earlier widget's tooltip with the same text is still on screen, it counts as the answer. Its findings also mislead. Shortened buttons, panels and remote list columns are reported as needing 0 pixels, a column is given the whole header's width as its room, and a wrapping label's height reads like a width. Only a tooltip the widget itself puts up should count, and these findings should give the real needed and available sizes, so that a failure can be trusted and acted on.

The weakest point is TipShowsFullCaption. It sends a synthetic QHelpEvent to the widget, then asks whether any tooltip is visible and whether its text equals the full caption. Neither question says who put the tooltip there. The function relies on the previous call having hidden its own tooltip, and its comment says that the next check starts with none showing.

That assumption does not hold in Qt. QToolTip::hideText() does not close a visible tooltip at once. It starts a short timer, and until the timer fires QToolTip::isVisible() still returns true and QToolTip::text() still returns the old text. The checks follow one another in a tight loop, so the next widget is usually asked well within that time.

Take two shortened buttons that both carry the caption "Brama wjazdowa", where the first answers the event and the second ignores it. Under the present lines the first call returns true and requests the hide. The second call sends its event, nothing happens, and the leftover tooltip is still visible with exactly the expected text, so the second call also returns true. The second caption is listed as shortened but never as cut, although its user cannot read it whole.

The obvious remedy is to wait after hideText() until the tooltip has gone. That works, but it costs a timer's length for every shortened caption, and the check repeats for every language code. Searching the top-level widgets for Qt's tooltip label and hiding it would be quick, but it ties the test to a private class name. I prefer neither.

Instead I put up a known wrong tooltip just before the event: the full caption with " (not answered)" behind it. Because it is built from the full caption, it can never equal it. A widget that answers replaces the text, and the comparison succeeds as it does today. A widget that ignores the event leaves the wrong text standing, and the comparison fails. In the example the second call now reads "Brama wjazdowa (not answered)" and returns false.

This is stricter, so I have to consider whether the program's widgets still pass. The headers of TMyBitBtn, TMyPanel and PltHeaderView each promise that a shortened caption shows in full as the tooltip, and the check asks for exactly that. QToolTip::showText() reuses a visible tooltip when the text differs, so a widget that answers in the usual way replaces the placeholder. I keep the hideText() call at the end as tidying up, but its comment must no longer claim that nothing is showing afterwards.

The second problem is what the findings say. The check lambda in CheckPainted passes 0 as the needed size and w->width() as the room. Describe formats these as "needs 0, has ...", which reads as though the caption fitted easily. Whoever gets such a line learns that the texts differ, but not by how much the control is too narrow.

For a PltHeaderView the room is wrong as well, because w is the header and not the column. Suppose the header is 900 pixels wide and a column of 80 pixels needs 104 for its caption. The present line says "needs 0, has 900", and the new one says "needs 104, has 80". The second tells a translator or a layout author what to change, while the first points at nothing.

All three painted classes already offer WholeCaptionWidth(), and the header's version takes the column. So the lambda gets the needed width and the room from its caller, and each branch supplies its own pair. I do not measure the text again in the test, since that would duplicate each widget's rules for glyphs, gaps and key text and could drift from them. PltHeaderView measures in bold, the look of the sort column, so its figure can be slightly generous for a column in the regular font. It is still the width at which the caption is safe in either look.

These sizes are only for reporting. Whether a caption counts as shortened still depends on shown == full, and whether it counts as cut still depends on the tooltip. I leave that alone deliberately: deciding by WholeCaptionWidth() would flag columns that only need the extra room in bold, and it would stop testing the text that is really painted.

LabelCut has a related ambiguity. For a wrapping label it compares heightForWidth() with the label's height but hands both to Describe with the bare text. A label 60 wide and 10 high might be reported as needing 45 and having 10, which looks like a width finding. I add the mark " (height)" to the text there, so the reader knows which dimension is short. The comparison itself stays as it is. The comment above Describe, which explains the 0 for painted findings, becomes false and has to state the new convention: widths, unless the text ends in "(height)".

The helpers need cases of their own, because the walk over the real windows passes whether or not the leftover tooltip is mistaken for an answer. The first case uses a plain QWidget. With no tooltip of its own but the same text already on screen, the answer must be false. With setToolTip() given the caption it must be true, and right after that tooltip is taken away it must be false again. Under the present function the first and last expectations fail, which is what they should pin down.

The second case puts a TMyBitBtn 60 pixels wide with a long caption into a small window and runs CheckCaptions over it. It expects nothing cut and one shortened entry whose needed size is WholeCaptionWidth() and whose room is 60. The third asks LabelCut about a wrapping label that is far too low and expects the height mark. I make both controls children of a larger window, because a window manager or platform may refuse a top-level window that small.

I compare against values taken from the widgets instead of fixed pixel counts, since fonts differ between machines. The cases need no language switch, so they can run before the Polish test without disturbing the default resources. Each window lives on the stack, and the placeholder tooltip is given the widget as its owner, so it should not outlast the window it belongs to. The column figures get no separate case: they use the same lambda, and building a PltHeaderView alone would probably need a model laid out like the real grid.

@@ -7,6 +7,7 @@
  * comparing the caption they show with the full one. Findings gathers captions that do not fit,
  * which fail the test, and captions shortened with a tooltip, which are only printed;
  * CheckEveryWindow builds every window anew, so each language is measured after its switch.
+ * The helpers' own answers and reports are checked on small windows made for that.
  */
 #include "app/dialogs/access_password_dialog.h"
 #include "app/dialogs/backup_list_dialog.h"
@@ -53,7 +54,7 @@
 const char* const Codes[] = {DEZOZI_LANGUAGE_CODE_LIST};
 
 // One finding: class name, object name, quoted text, then the needed and available sizes in
-// pixels. Painted findings pass 0 as the needed size, since only the texts are compared there.
+// pixels. The sizes are widths, unless the text ends in "(height)".
 QString Describe(const QWidget* w, const QString& text, int needed, int room) {
     return QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
         .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text)
@@ -77,8 +78,9 @@
     // current width is compared with its height.
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
-        return needed > label->height() ? Describe(label, text, needed, label->height())
-                                        : QString();
+        if (needed <= label->height())
+            return {};
+        return Describe(label, text + QStringLiteral(" (height)"), needed, label->height());
     }
     // TextShowMnemonic measures the text as painted, with a shortcut-marking ampersand taking no
     // width.
@@ -125,13 +127,17 @@
 
 // The full caption shows as a tooltip over the point.
 bool TipShowsFullCaption(QWidget* w, QPoint at, const QString& full) {
+    const QPoint global = w->mapToGlobal(at);
+    // hideText() only starts a timer, so the tooltip of an earlier check may still be visible, and
+    // with this very text when two widgets share a caption. A text that cannot be the full one
+    // takes its place first; it stays there unless the widget answers.
+    QToolTip::showText(global, full + QStringLiteral(" (not answered)"), w);
     // A synthetic tooltip event at the point, as hovering would send, lets the widget's own
     // handling decide what tooltip appears.
-    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QHelpEvent help(QEvent::ToolTip, at, global);
     QApplication::sendEvent(w, &help);
+    // Only a visible tooltip with exactly the full text counts.
     const bool shown = QToolTip::isVisible() && QToolTip::text() == full;
-    // Only a visible tooltip with exactly the full text counts. It is hidden again so the next
-    // check starts with none showing.
     QToolTip::hideText();
     return shown;
 }
@@ -162,13 +168,15 @@
 // A painted caption may be shortened with "...", as long as its tooltip gives it whole.
 void CheckPainted(QWidget* w, QStringList& cut, QStringList& shortened) {
     // A shown caption that differs from the full one is recorded as shortened. If the tooltip at
-    // the point also fails to give the full text, it is recorded as cut too.
-    const auto check = [&](QWidget* target, QPoint at, const QString& shown, const QString& full) {
+    // the point also fails to give the full text, it is recorded as cut too. The needed width and
+    // the room are only reported: the texts decide.
+    const auto check = [&](QWidget* target, QPoint at, const QString& shown, const QString& full,
+                           int needed, int room) {
         if (shown == full)
             return;
-        shortened.append(Describe(w, full + QStringLiteral(" -> ") + shown, 0, w->width()));
+        shortened.append(Describe(w, full + QStringLiteral(" -> ") + shown, needed, room));
         if (!TipShowsFullCaption(target, at, full))
-            cut.append(Describe(w, full + QStringLiteral(" (no tooltip)"), 0, w->width()));
+            cut.append(Describe(w, full + QStringLiteral(" (no tooltip)"), needed, room));
     };
     const QPoint centre = w->rect().center();
     // Bit buttons compare against their text with line breaks expanded. Panels are checked only
@@ -176,17 +184,21 @@
     // headers are checked column by column, and the tooltip is asked of the viewport, where a
     // scroll area's events arrive.
     if (auto* b = qobject_cast<TMyBitBtn*>(w))
-        check(b, centre, b->ShownCaption(), ExpandLineBreaks(b->text()));
+        check(b, centre, b->ShownCaption(), ExpandLineBreaks(b->text()), b->WholeCaptionWidth(),
+              b->width());
     else if (auto* p = qobject_cast<TMyPanel*>(w); p && p->ShowCaption())
-        check(p, centre, Flat(p->ShownCaption()), Flat(ExpandLineBreaks(p->Caption()).trimmed()));
+        check(p, centre, Flat(p->ShownCaption()), Flat(ExpandLineBreaks(p->Caption()).trimmed()),
+              p->WholeCaptionWidth(), p->width());
     else if (auto* h = qobject_cast<PltHeaderView*>(w))
         for (int column = 0; column < h->count(); ++column) {
             // The middle of each section in viewport coordinates, so the point stays on its column
             // when the header is scrolled.
             const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
                             h->height() / 2);
+            // The room of a column's caption is the column, not the whole header.
             check(h->viewport(), at, h->ShownCaption(column),
-                  h->model()->headerData(column, Qt::Horizontal).toString());
+                  h->model()->headerData(column, Qt::Horizontal).toString(),
+                  h->WholeCaptionWidth(column), h->sectionSize(column));
         }
 }
 
@@ -393,6 +405,57 @@
     }
 };
 
+TEST_F(CaptionFit, AnEarlierTooltipIsNoAnswer) {
+    QWidget window;
+    window.resize(400, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    const QPoint at = window.rect().center();
+    const QString caption = QStringLiteral("Brama wjazdowa");
+    // The caption is on screen already, but the widget has no tooltip of its own.
+    QToolTip::showText(window.mapToGlobal(at), caption, &window);
+    ASSERT_EQ(QToolTip::text(), caption);
+    EXPECT_FALSE(TipShowsFullCaption(&window, at, caption));
+    window.setToolTip(caption);
+    EXPECT_TRUE(TipShowsFullCaption(&window, at, caption));
+    // Asked again at once, while the tooltip just accepted may still be visible.
+    window.setToolTip(QString());
+    EXPECT_FALSE(TipShowsFullCaption(&window, at, caption));
+}
+
+TEST_F(CaptionFit, AShortenedButtonIsReportedWithItsWidths) {
+    // The button is a child, since a platform may widen a top-level window this narrow.
+    QWidget window;
+    window.resize(400, 100);
+    auto* button = new TMyBitBtn(&window);
+    const QString caption = QStringLiteral("Brama wjazdowa od strony parkingu");
+    button->setText(caption);
+    button->setGeometry(10, 10, 60, 30);
+    window.show();
+    QCoreApplication::processEvents();
+    QStringList cut;
+    QStringList shortened;
+    CheckCaptions(&window, cut, shortened);
+    EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
+    ASSERT_EQ(shortened.size(), 1);
+    EXPECT_GT(button->WholeCaptionWidth(), 60);
+    EXPECT_EQ(shortened.first(),
+              Describe(button, caption + QStringLiteral(" -> ") + button->ShownCaption(),
+                       button->WholeCaptionWidth(), 60));
+}
+
+TEST_F(CaptionFit, AWrappedLabelIsReportedWithItsHeights) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(&window);
+    const QString text = QStringLiteral("Brama wjazdowa od strony parkingu");
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setGeometry(10, 10, 60, 10);
+    EXPECT_EQ(LabelCut(label), Describe(label, text + QStringLiteral(" (height)"),
+                                        label->heightForWidth(60), 10));
+}
+
 TEST_F(CaptionFit, NothingIsCutInPolish) {
     ExpectNothingCut("PL");
 }
